The adaptor operation tests only ever sort operations that belong to an entity. An operation that runs a stored procedure needs no entity, and the class promises that an operation without one sorts before any that has one. That promise is not pinned, and the sorting test could not even print such an operation. Please cover operations without an entity: what a new one holds, how it is described with and without changed values and an exception, where it lands in a sort, and how it compares with other operations in both directions. Existing checks must stay as strict.

The fixture helper `operation` always calls `initWithEntity` with an entity looked up in the model, and then sets the operator. Every operation that comes out of it therefore has an entity. The sorting test builds its whole input with this helper, so its seven operations all belong to either Department or Employee, and the order it checks is an order among operations that have a table.

The class allows more than that. `MWAdaptorOperation` documents that a stored procedure operation uses the stored procedure and the changed values, with no mention of an entity, and that an operation without an entity sorts before one with an entity. Such operations are therefore a legitimate input to the sort that precedes `performAdaptorOperations`. If the null case broke, the sort could crash or put a procedure call in the wrong place among the row changes.

The sorting test also has a weakness of its own. Its loop builds the `order` string from `op->entity()->name()->utf8()` without checking the entity. With an operation made by `make<MWAdaptorOperation>()` alone and given the operator 4, `entity()` is null and the loop calls `name()` through a null pointer. So the case cannot just be added to the input; the loop has to handle a missing entity first.

I want a second helper, `operationWithoutEntity`, next to the existing one. It makes the object, sets the operator and never calls `initWithEntity`. The alternative is to let `operation` take an empty entity name and treat it as none, but that would give a lookup name a hidden meaning, and a mistyped name would be hard to tell from a deliberate one. Passing null to `initWithEntity` is another option, but it exercises a path whose handling of null I would have to assume. Leaving the initialiser out relies only on the default state that the class declares.

The first new test looks at an operation that has just been made. I build it directly rather than through the new helper, because the helper sets the operator and would hide the initial value. The test expects the lock operator and null for the entity, qualifier, changed values, attributes, stored procedure and exception. The description should then hold one entry only, `_adaptorOperator = MWAdaptorLockOperator;`, between its braces, because the class puts `_entity` in the text only when it is set.

The second new test fills in what a stored procedure call would probably carry after a failure: changed values and an exception. The operator shows as `"<unrecognized value>"` with its quotes, since the class names only the operators 0 to 3. After it the expected text goes straight on to `_changedValues` and then `_exception`, with no `_entity` entry between them. Writing out the full string catches a stray empty entry as well as a lost field, which a search for a substring would miss.

For the sorting test I add one stored procedure operation without an entity and put it at the end of the input. That position matters, because `std::stable_sort` has to move it past every other element. Its operator is 4, the greatest of the five real values, so a comparison that skipped the entity and looked only at operators would not put it first. The other seven operations stay in the input.

The loop then writes a dash where there is no entity, and the entity name otherwise. The new operation prints as `-:4`, and the whole expected string becomes `-:4 Department:0 Department:2 Employee:0 Employee:1 Employee:2 Employee:3 Employee:4` with its trailing blank. The seven existing entries keep their text and their relative order, so nothing that the string checks today is given up. The comment above it says that Department comes first, which stops being true, so it has to say that Department comes before Employee and explain the new leading entry.

A sort shows only the final order, and it calls the comparison in whichever directions the library happens to choose. Its predicate also reduces the answer to ascending or not, so a wrong `BXOrderedSame` in place of `BXOrderedDescending` could go unnoticed. I therefore add a test that lists five operations in ascending order and compares each position with each other position. The expected result follows from the two indexes: ascending when the left index is smaller, same when they are equal, and descending otherwise.

The values in that list are chosen to be awkward. The first operation has no entity and the operator -1, which is 4294967295 as an unsigned 32-bit number, so only the missing entity can place it before a Department lock, whose operator is 0. Department with -1 comes before an Employee lock for the same kind of reason, this time because the name decides. At index 0 against 1 the answer must be `BXOrderedAscending`, and at 1 against 0 it must be `BXOrderedDescending`. A null check written for one side only would fail one of the two.

I build the list twice, so that equal positions hold separate objects and a shortcut for identical pointers cannot satisfy the equality checks. This also covers two operations that both lack an entity and share an operator, which must compare as the same. I leave out two operations without an entity but with different operators. The documentation probably means that the operator decides there, but it does not say so outright, and I do not want a test to settle the question on its own.

No production code has to change, because these expectations follow from what the class already documents. No further include is needed either, since the new tests use the same types and factory calls as the file does now. In the pairwise test, a failure message carries both indexes, because a bare mismatch between two comparison results inside a nested loop would not tell which pair went wrong.

@@ -26,6 +26,14 @@
         op->setAdaptorOperator(adaptorOperator);
         return op;
     }
+
+    // Leaves out initWithEntity, so the operation has no entity, as one that runs a stored
+    // procedure needs none.
+    static Ref<MWAdaptorOperation> operationWithoutEntity(int32_t adaptorOperator) {
+        Ref<MWAdaptorOperation> op = make<MWAdaptorOperation>();
+        op->setAdaptorOperator(adaptorOperator);
+        return op;
+    }
 };
 
 TEST_F(MWAdaptorOperationTest, NewOperationIsALockOfItsEntityAndNothingElse) {
@@ -43,6 +51,20 @@
     // Fields that are null are left out of the text altogether, so only the operator and the
     // entity appear.
     EXPECT_EQ(op->description()->utf8(), "{\n    _adaptorOperator = MWAdaptorLockOperator;\n    _entity = Employee;\n}");
+}
+
+TEST_F(MWAdaptorOperationTest, NewOperationWithoutEntityIsALockAndNothingElse) {
+    // Built without the helper, which would set the operator and hide its initial value.
+    Ref<MWAdaptorOperation> op = make<MWAdaptorOperation>();
+    EXPECT_EQ(op->adaptorOperator(), MWAdaptorLockOperator);
+    EXPECT_EQ(op->entity(), nullptr);
+    EXPECT_EQ(op->qualifier(), nullptr);
+    EXPECT_EQ(op->changedValues(), nullptr);
+    EXPECT_EQ(op->attributes(), nullptr);
+    EXPECT_EQ(op->storedProcedure(), nullptr);
+    EXPECT_EQ(op->exception(), nullptr);
+    // A missing entity is left out of the text like any other null field.
+    EXPECT_EQ(op->description()->utf8(), "{\n    _adaptorOperator = MWAdaptorLockOperator;\n}");
 }
 
 TEST_F(MWAdaptorOperationTest, DescriptionNamesTheRowOperatorsOnly) {
@@ -90,13 +112,28 @@
               "}");
 }
 
+TEST_F(MWAdaptorOperationTest, DescriptionWithoutEntityStillShowsValuesAndException) {
+    Ref<MWAdaptorOperation> op = operationWithoutEntity(MWAdaptorStoredProcedureOperator);
+    op->setChangedValues(BXDictionary::dictionaryWithPairs({{BXStr("name"), BXStr("Ada")}}));
+    op->setException(BXException::exceptionWithName(MWGeneralAdaptorException, BXStr("procedure failed")));
+    // The changed values follow the operator directly, with no entry for the entity between them.
+    EXPECT_EQ(op->description()->utf8(),
+              "{\n"
+              "    _adaptorOperator = \"<unrecognized value>\";\n"
+              "    _changedValues = {\n"
+              "        name = Ada;\n"
+              "    };\n"
+              "    _exception = \"MWGeneralAdaptorException: procedure failed\";\n"
+              "}");
+}
+
 TEST_F(MWAdaptorOperationTest, SortsByTableThenLocksInsertsUpdatesDeletesAndProceduresLast) {
     // The input is mixed in both table and operator, so neither key is in order beforehand.
     std::vector<Ref<MWAdaptorOperation>> ops = {
         operation("Employee", MWAdaptorStoredProcedureOperator), operation("Employee", MWAdaptorDeleteOperator),
         operation("Department", MWAdaptorLockOperator),          operation("Employee", MWAdaptorInsertOperator),
         operation("Department", MWAdaptorUpdateOperator),        operation("Employee", MWAdaptorLockOperator),
-        operation("Employee", MWAdaptorUpdateOperator),
+        operation("Employee", MWAdaptorUpdateOperator),          operationWithoutEntity(MWAdaptorStoredProcedureOperator),
     };
     // Only ascending counts as less. Equal operations must answer false both ways, as the sort
     // requires a strict ordering.
@@ -104,11 +141,16 @@
         return a->compareAdaptorOperation(b) == BXOrderedAscending;
     });
     std::string order;
-    for (const auto& op : ops) order += op->entity()->name()->utf8() + ":" + std::to_string(op->adaptorOperator()) + " ";
+    for (const auto& op : ops) {
+        // A dash stands for a missing entity.
+        order += op->entity() ? op->entity()->name()->utf8() : std::string("-");
+        order += ":" + std::to_string(op->adaptorOperator()) + " ";
+    }
     // The digits also pin the operator values: lock 0, insert 1, update 2, delete 3 and stored
-    // procedure 4. Department comes first although its update, 2, is greater than Employee's lock,
-    // 0.
-    EXPECT_EQ(order, "Department:0 Department:2 Employee:0 Employee:1 Employee:2 Employee:3 Employee:4 ");
+    // procedure 4. Department comes before Employee although its update, 2, is greater than
+    // Employee's lock, 0. The operation without an entity comes before both, although no operator
+    // here is greater than its 4.
+    EXPECT_EQ(order, "-:4 Department:0 Department:2 Employee:0 Employee:1 Employee:2 Employee:3 Employee:4 ");
 }
 
 // As a 32-bit unsigned number -1 is 4294967295, which is above 4, the stored procedure operator. A
@@ -126,4 +168,29 @@
               BXOrderedAscending);
 }
 
+TEST_F(MWAdaptorOperationTest, ComparesBothWaysWithAndWithoutEntity) {
+    // Listed in ascending order. The first has the greatest unsigned operator of all, so only its
+    // missing entity can put it before the locks.
+    auto ascending = [this] {
+        return std::vector<Ref<MWAdaptorOperation>>{
+            operationWithoutEntity(-1),
+            operation("Department", MWAdaptorLockOperator),
+            operation("Department", -1),
+            operation("Employee", MWAdaptorLockOperator),
+            operation("Employee", MWAdaptorStoredProcedureOperator),
+        };
+    };
+    // Built twice, so that no operation is compared with itself.
+    const std::vector<Ref<MWAdaptorOperation>> left = ascending();
+    const std::vector<Ref<MWAdaptorOperation>> right = ascending();
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            const BXComparisonResult expected = i < j    ? BXOrderedAscending
+                                                : i == j ? BXOrderedSame
+                                                         : BXOrderedDescending;
+            EXPECT_EQ(left[i]->compareAdaptorOperation(right[j]), expected) << i << " against " << j;
+        }
+    }
+}
+
 }  // namespace
